The Windows process list tests spell out the same mechanics again and again. Each forced end builds its process entry by hand with a meaningless zero for the parent pid, both checks on the start of an error message repeat the same string search, and the look at whether a refused call left the child running bypasses the existing way of describing a child's state. This buries what each check is about. Make the checks read as their intent, without dropping any, and have a failed check say in words which message or child state it found.

The tests for ending a process under its image name contain four calls to `TerminateProcess`, and each one writes a braced `ProcessEntry` with a pid, a literal 0 and a name. The 0 fills `parentPid`, which plays no part in what these checks are about, yet a reader has to look up the struct to learn that. What matters in each call is the pid and the name it is claimed to have, so I want the call sites to show just those two, plus the children flag where it is set.

The second repetition is the prefix check. Both the refusal for "other.exe" and the refusal for our own pid compare `message().rfind(prefix, 0)` with `0u` and stream the message by hand. The idiom is correct, but it compares a position, so a failure first reports a huge number, the value of `npos`, against 0. The useful text only comes afterwards, and only because each check remembers to add it.

The third is the look at the child after the refused call. It calls `Wait` with a zero timeout, asserts that the result is ok and then expects no value. `endState` already turns exactly these outcomes into text: an error gives its message, an ended child gives its state, and no value gives "still running". The only obstacle is that its timeout is fixed at 20000 milliseconds. Making the timeout a parameter with that default leaves calls without a timeout as they are and lets the zero-timeout look use the same function.

For the entries I add `endAs`, which takes the pid, the name and a children flag that defaults to false. It fills a `ProcessEntry` by field name and leaves `parentPid` at its default, which is 0 in the struct, so the entry passed on is the same as today. I could keep the braces and only comment the zero, but that would leave the same noise at four calls. The call on our own pid still passes true explicitly, because that flag is part of what it exercises.

For messages I add `messageStartsWith`, which returns a `::testing::AssertionResult`. A plain bool would make the call short too, but it would lose the message on failure unless each call streamed it again. The leading `::` is necessary: inside `tarvex::platform` the name `testing` finds the project's own nested namespace with the child program helpers, not the one from the test library. A matcher from the mocking library would also do the job, but this file includes only the gtest header, and I do not want to depend on more for one prefix check.

Take a child with pid 4242. Its refusal must start with "open process 4242: ". If the message were "terminate process 4242: denied", the present check would compare `npos` with 0 and then print the message. The new check fails on the same input and names both the expected prefix and the message it got. If the message does start with the prefix, `rfind` returns 0 and both forms pass.

A success deserves a thought, because the check for our own pid has no separate test that an error came back. An `Error` that means success has an empty message, and an empty string does not start with "terminate process ", so a success fails the check today and still fails it in the new form. For "other.exe" I keep `ASSERT_TRUE(refused)` ahead of the prefix check, so an accepted call stops the test at that point as it does now.

For the state after the refusal, a running child gives no value from `Wait`, so today `has_value()` is false and the expectation passes, and with `endState` the text is "still running". If the call had wrongly ended the child with code 1, the present line would only report true where false was expected, while the new comparison shows "exit status 1". I make this one an `ASSERT_EQ`. Today a failed wait stops the test but an ended child does not. Stopping in both cases is slightly stricter, and it makes sense because the later checks need a living child.

Two smaller pieces go with this. The cast of `GetCurrentProcessId` to int occurs in the parent check and in the check for our own pid, so it becomes `ownPid`. The upper-casing loop moves into `upperCase`, still converting through unsigned char, so "tests.exe" becomes "TESTS.EXE" as before and the call states directly that the name differs only in case. I also include the standard headers for `std::toupper`, the chrono types and `std::string`, because the helpers use them directly.

No new test case is needed, since these are the tests and their coverage stays the same. What has to hold is that each existing condition survives: the wrong name is refused with the right prefix, the child is still running afterwards, the upper-case name is accepted, the ended child is refused, and our own pid is refused with the later message. The comment on `endState` mentions 20 seconds as a fixed limit, which is no longer true for every call, so I reword it to speak of `timeout`.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include "platform/child_program_win.h"
 #include "platform/process.h"
@@ -42,10 +45,34 @@
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
-// The wait is bounded, so a child that was not ended shows up as "still running" after 20 seconds
+int ownPid() { return static_cast<int>(::GetCurrentProcessId()); }
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Asks for the end of the process `pid` as if a snapshot had shown it under the image name `name`.
+// The parent pid stays at its default, since no check here is about it.
+Error endAs(int pid, const std::string& name, bool withChildren = false) {
+  ProcessEntry entry;
+  entry.pid = pid;
+  entry.imageName = name;
+  return TerminateProcess(entry, withChildren);
+}
+
+// A success has an empty message, so it does not pass for a failure with a (non-empty) `prefix`.
+::testing::AssertionResult messageStartsWith(const Error& error, const std::string& prefix) {
+  if (error.message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix
+                                       << "\", got \"" << error.message() << "\"";
+}
+
+// The wait is bounded, so a child that has not ended within `timeout` shows up as "still running"
 // instead of hanging the test.
-std::string endState(ChildProcess& child) {
-  auto done = child.Wait(std::chrono::milliseconds(20000));
+std::string endState(ChildProcess& child,
+                     std::chrono::milliseconds timeout = std::chrono::milliseconds(20000)) {
+  auto done = child.Wait(timeout);
   if (!done.ok()) return done.error().message();
   return done->has_value() ? (*done)->String() : "still running";
 }
@@ -58,7 +85,7 @@
                          [&](const ProcessEntry& p) { return p.pid == child->pid(); });
   ASSERT_NE(it, snapshot->end());
   EXPECT_EQ(it->imageName, imageName());
-  EXPECT_EQ(it->parentPid, static_cast<int>(::GetCurrentProcessId()));
+  EXPECT_EQ(it->parentPid, ownPid());
   ASSERT_FALSE(child->Kill());
   (void)child->Wait();
 }
@@ -66,32 +93,25 @@
 TEST(WinProcessListTest, EndsAProcessOnlyUnderItsOwnImageName) {
   auto child = startChild("sleep");
   // Another program's name: the pid is taken to have passed to another process.
-  Error refused = TerminateProcess({child->pid(), 0, "other.exe"}, false);
+  Error refused = endAs(child->pid(), "other.exe");
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused.message().rfind("open process " + std::to_string(child->pid()) + ": ", 0), 0u)
-      << refused.message();
-  // A zero timeout looks once without waiting, and no value means the refused call left the child
-  // running.
-  auto still = child->Wait(std::chrono::milliseconds(0));
-  ASSERT_TRUE(still.ok());
-  EXPECT_FALSE(still->has_value());
+  EXPECT_TRUE(messageStartsWith(refused, "open process " + std::to_string(child->pid()) + ": "));
+  // A zero timeout looks once without waiting: the refused call must have left the child running.
+  ASSERT_EQ(endState(*child, std::chrono::milliseconds(0)), "still running");
 
   // Names differ only in ASCII case on the system's side.
-  std::string upper = imageName();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(TerminateProcess({child->pid(), 0, upper}, false));
+  EXPECT_FALSE(endAs(child->pid(), upperCase(imageName())));
   // The child was not ended through ChildProcess::Kill, so this reads as an exit with code 1 and
   // not as a signal.
   EXPECT_EQ(endState(*child), "exit status 1");
 
   // The child has ended, so its name no longer counts as a match even if its pid can still be
   // opened.
-  Error gone = TerminateProcess({child->pid(), 0, imageName()}, false);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(endAs(child->pid(), imageName()));
   // The "terminate process" prefix shows that the name check passed and the refusal came later,
   // from the check for our own pid. A name mismatch would say "open process".
-  Error self = TerminateProcess({static_cast<int>(::GetCurrentProcessId()), 0, imageName()}, true);
-  EXPECT_EQ(self.message().rfind("terminate process ", 0), 0u) << self.message();
+  Error self = endAs(ownPid(), imageName(), true);
+  EXPECT_TRUE(messageStartsWith(self, "terminate process "));
 }
 
 TEST(WinProcessListTest, TreeKillFromInsideTheTreeSparesTheKillerAndItsAncestors) {
